Hyperbolas that are turned or that lie away from the origin can be left without a kind. Both xy - 1 = 0 and x² - y² - 4x = 0 come out as kNone, with form 2 and when the kind is taken from the invariants, although each is a real hyperbola. Parametrise then refuses them, so their arcs are lost on import. Hyperbolas like these should be recognised and parametrised. A hyperbola that gets a kind from its coefficients today should keep that first choice, and crossing lines such as xy - x - y + 1 = 0 must stay without a kind.

HyperbolaKind decides from the signs of a and c against f. That reading is right for an equation in its own position, without a cross term and without linear terms. The constructor, however, calls it with the coefficients exactly as given, both for form 2 and in the branch for w < 0 and delta != 0. A hyperbola that is turned or shifted does not have to show those signs in its raw coefficients.

Take xy - 1 = 0, so a and c are 0, b is 1 and f is -1. Both products in HyperbolaKind are 0, neither condition holds, and the answer is kNone. With the invariants, w is -0.25 and delta is 0.25, so the constructor has already established that this is a proper hyperbola, and it still stores kNone.

The second example is x² - y² - 4x = 0, which is (x - 2)² - y² = 4. Here a is 1, c is -1, d is -4 and f is 0. With f at 0 neither test can hold, as the comment above HyperbolaKind says. The conic is a plain hyperbola centred on (2, 0), and only its position hides which way it opens.

The loss is final because Parametrise returns false at once when kind_ is kNone. That is unfortunate, since the same function goes on to remove the cross term and the offset and then asks HyperbolaKind again with the reduced A, C and F. The code that could answer the question correctly exists, but these conics never reach it. The arc probably ends up as nothing more than its start point in the list.

The constructor therefore needs the same reduction that Parametrise performs. I move the two steps into a small Equation struct in the anonymous namespace. RemoveCrossTerm turns the axes and gives back the cosine and sine, while MoveToCentre removes the linear terms and gives back the centre. Parametrise passes cos_, sin_, x0_ and y0_ to receive those results, and the constructor discards them.

Simply dropping the check for kNone in Parametrise is not a good alternative. At that point kNone no longer says why the conic was refused, so an ellipse without real points would go through the reduction as well before HyperbolaKind turns it away. A second copy of the rotation formulas for the constructor would also work, but the two copies could drift apart. With shared steps, a hyperbola that the constructor accepts by reduction gets the same A, C and F in Parametrise, as long as the import tolerance does not change in between.

FirstHyperbolaKind asks the given coefficients first and reduces only when they give kNone. Always reducing would be tidier, but it would change what Kind() reports for a fresh object. For x² - y² - 4x + 1 = 0 the raw signs give kHyperbolaY, while the reduced F is -3 and the curve really opens along x. Parametrise already corrects this, and the curve tests compare Kind() straight after construction, so I leave that first choice as it is.

With the new lines, xy - 1 = 0 goes through RemoveCrossTerm. A and C are equal, so c and s are both the square root of 0.5, and A becomes 0.5 and C becomes -0.5 up to rounding. F stays -1 because there are no linear terms. A * F is negative and C * F is positive, so the kind is kHyperbolaX along the turned axes. With f = 1 instead, the same path gives kHyperbolaY.

For x² - y² - 4x = 0 there is no cross term, so RemoveCrossTerm leaves the coefficients alone and returns 1 and 0. MoveToCentre finds the centre (2, 0), and F becomes 0 - 16 / 4, which is -4. The signs now say kHyperbolaX. Parametrise later takes the same step and works with the same centre and the same F.

Reduction brings a danger of its own, namely rounding. The crossing lines xy - x - y + 1 = 0 should reduce to F = 0, but with the square root of 0.5 in the formulas a residue around 1e-16 can remain. Its sign would pick a kind at random and produce a hyperbola with almost no semi-axes. I therefore compare the reduced F with the sum of the magnitudes that went into it, here 2, and treat it as zero when it is no larger than float epsilon times that sum. The coefficients arrive as float, so a smaller residue carries no information.

The quadratic part needs the same care. With form 2 a caller can pass x² + 2xy + y² - 1 = 0, which is a pair of parallel lines. After the turn A is 2 and C is 0 or a rounding residue, and a negative residue would look like a hyperbola. FirstHyperbolaKind returns kNone when the smaller of the two square coefficients is within float epsilon of nothing compared with the larger. That check also covers an exact zero, so the divisions by 4 * A and 4 * C after it are safe.

In Parametrise I want the arithmetic to stay exactly as it is. The helpers keep the comparisons against ImportCoordTolerance, including the special case for A and C being nearly equal, and they use the same formulas in the same order. A structured binding over the Equation keeps the names A to F for the rest of the function, so the canonical formulas there need no rewriting. The members A_ to F_ are only read, which means a later call with other ends still starts from the original equation.

The tolerance is an absolute one applied to coefficients, so a cross term below ImportCoordTolerance is still ignored, as it is today. Making that relative to the size of the equation would alter ellipses and parabolas too, and it is a separate question. I keep the rounding limits out of the shared steps for a similar reason: a small ellipse far from the origin also has a small F left after large terms cancel, and it should keep its present result.

A test should pin down the kind of xy - 1 = 0 and x² - y² - 4x = 0 as kHyperbolaX, both with form 2 and with a form that uses the invariants, and xy + 1 = 0 as kHyperbolaY. The crossing and the parallel lines above should give kNone. It is also worth parametrising xy - 1 = 0 from (1, 1) to (2, 0.5) and expecting success with both semi-axes near 1.414. An ellipse with a cross term and an offset centre would guard the shared reduction.

@@ -8,7 +8,9 @@
  */
 #include "exchange/cadreader/curves/ConicArc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "exchange/cadreader/curves/detail/CurveChain.h"
@@ -31,7 +33,8 @@
 }
 
 // The signs against f tell which axis is crossed: x² - y² - 1 = 0 has a*f = -1 and c*f = 1, so it
-// opens along x. With f = 0 neither test holds.
+// opens along x. With f = 0 neither test holds. The answer is reliable only for an equation without
+// cross term and linear terms.
 int HyperbolaKind(double a, double c, double f) {
     if (a * f < 0 && c * f > 0) return ConicArc::kHyperbolaX;
     if (a * f > 0 && c * f < 0) return ConicArc::kHyperbolaY;
@@ -40,13 +43,78 @@
 
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
+// The equation A x² + B xy + C y² + D x + E y + F = 0. Each step rewrites it in place and hands out
+// the motion it took away, so that the constructor and Parametrise reduce a conic alike.
+struct Equation {
+    double A, B, C, D, E, F;
+
+    // Turns the axes until the cross term is gone. c and s receive the cosine and sine of the turn,
+    // 1 and 0 when the cross term is within the tolerance and the equation stays as it is.
+    void RemoveCrossTerm(double& c, double& s) {
+        const double coord = floatgeom::ImportCoordTolerance;
+        c = 1, s = 0;
+        if (std::fabs(B) < coord) return;
+        if (std::fabs(A - C) < coord) {
+            c = s = std::sqrt(0.5);
+        } else {
+            // The angle satisfies tan 2t = B / (A - C), and the half-angle formulas give its
+            // cosine and sine without trigonometric calls. For A = 4, B = 4, C = 1, q is 4/3 and k
+            // is 0.6, so c² = 0.8 and s² = 0.2; A becomes 5 and C becomes 0.
+            const double q = B / (A - C);
+            const double k = 1 / std::sqrt(1 + q * q);
+            c = std::sqrt((1 + k) / 2);
+            s = std::sqrt((1 - k) / 2) * Sign(q);
+        }
+        // All four new values need the old coefficients, so they are computed before any is
+        // overwritten.
+        const double a2 = A * c * c + B * c * s + C * s * s;
+        const double c2 = A * s * s - B * c * s + C * c * c;
+        const double d2 = D * c + E * s;
+        const double e2 = E * c - D * s;
+        A = a2, C = c2, D = d2, E = e2, B = 0;
+    }
+
+    // Moves the origin to the centre (x0, y0) of an ellipse or hyperbola. The cross term must be
+    // gone, and A and C must not be zero.
+    void MoveToCentre(double& x0, double& y0) {
+        const double coord = floatgeom::ImportCoordTolerance;
+        x0 = 0, y0 = 0;
+        if (std::fabs(D) < coord && std::fabs(E) < coord) return;
+        x0 = -D / (2 * A);
+        y0 = -E / (2 * C);
+        // Must run before D and E are cleared. For x² + 4y² - 2x - 3 = 0 the centre is (1, 0) and F
+        // becomes -4, which later gives semi-axes 2 and 1.
+        F = F - D * D / (4 * A) - E * E / (4 * C);
+        D = 0, E = 0;
+    }
+};
+
+// The constructor's choice for a hyperbola. The given coefficients decide where they can, and
+// Parametrise corrects the axis if need be. Where they show nothing, as in xy - 1 = 0 or
+// x² - y² - 4x = 0, the equation is first brought to its own axes.
+int FirstHyperbolaKind(Equation eq) {
+    const int given = HyperbolaKind(eq.A, eq.C, eq.F);
+    if (given != ConicArc::kNone) return given;
+    // The coefficients come as floats, so whatever is left below this share of the terms it came
+    // from is rounding: parallel lines leave such an A or C, crossing lines such an F.
+    const double noise = std::numeric_limits<float>::epsilon();
+    double c, s, x0, y0;
+    eq.RemoveCrossTerm(c, s);
+    const double absA = std::fabs(eq.A), absC = std::fabs(eq.C);
+    if (std::min(absA, absC) <= noise * std::max(absA, absC)) return ConicArc::kNone;
+    const double size = std::fabs(eq.F) + eq.D * eq.D / (4 * absA) + eq.E * eq.E / (4 * absC);
+    eq.MoveToCentre(x0, y0);
+    if (std::fabs(eq.F) <= noise * size) return ConicArc::kNone;
+    return HyperbolaKind(eq.A, eq.C, eq.F);
+}
+
 }  // namespace
 
 ConicArc::ConicArc(float a, float b, float c, float d, float e, float f, int form)
     : A_(a), B_(b), C_(c), D_(d), E_(e), F_(f) {
     switch (form) {
         case 1: kind_ = kEllipse; break;
-        case 2: kind_ = HyperbolaKind(a, c, f); break;
+        case 2: kind_ = FirstHyperbolaKind({a, b, c, d, e, f}); break;
         case 3: kind_ = ParabolaKind(a, c, d, e); break;
         default: {
             // w is the determinant of the quadratic part and delta that of the whole symmetric 3x3
@@ -58,7 +126,7 @@
             const double delta = a * (static_cast<double>(c) * f - k * k) - h * (h * f - k * g) + g * (h * k - c * g);
             if (w > 0 && delta * (static_cast<double>(a) + c) < 0) kind_ = kEllipse;
             else if (w == 0 && delta != 0) kind_ = ParabolaKind(a, c, d, e);
-            else if (w < 0 && delta != 0) kind_ = HyperbolaKind(a, c, f);
+            else if (w < 0 && delta != 0) kind_ = FirstHyperbolaKind({a, b, c, d, e, f});
             else kind_ = kNone;
         }
     }
@@ -74,32 +142,12 @@
     tolerance_ = tolerance;
     if (kind_ == kNone) return false;
     const double coord = floatgeom::ImportCoordTolerance;
-    // Working copies leave the members as given, so a later call with other ends starts again from
-    // the original equation.
-    double A = A_, B = B_, C = C_, D = D_, E = E_, F = F_;
-    cos_ = 1, sin_ = 0, x0_ = 0, y0_ = 0;
-    if (!(std::fabs(B) < coord)) {
-        double c, s;
-        if (std::fabs(A - C) < coord) {
-            c = s = std::sqrt(0.5);
-        } else {
-            // The angle satisfies tan 2t = B / (A - C), and the half-angle formulas give its
-            // cosine and sine without trigonometric calls. For A = 4, B = 4, C = 1, q is 4/3 and k
-            // is 0.6, so c² = 0.8 and s² = 0.2; A becomes 5 and C becomes 0.
-            const double q = B / (A - C);
-            const double k = 1 / std::sqrt(1 + q * q);
-            c = std::sqrt((1 + k) / 2);
-            s = std::sqrt((1 - k) / 2) * Sign(q);
-        }
-        // All four new values need the old coefficients, so they are computed before any is
-        // overwritten.
-        const double a2 = A * c * c + B * c * s + C * s * s;
-        const double c2 = A * s * s - B * c * s + C * c * c;
-        const double d2 = D * c + E * s;
-        const double e2 = E * c - D * s;
-        A = a2, C = c2, D = d2, E = e2, B = 0;
-        cos_ = c, sin_ = s;
-    }
+    // The reduction works on a copy and leaves the members as given, so a later call with other
+    // ends starts again from the original equation. The names A to F refer to that copy.
+    Equation eq{A_, B_, C_, D_, E_, F_};
+    auto& [A, B, C, D, E, F] = eq;
+    x0_ = 0, y0_ = 0;
+    eq.RemoveCrossTerm(cos_, sin_);
     int kind = kind_;
     // The rotation may move the square term of a parabola to the other axis.
     if (kind == kParabolaY || kind == kParabolaX) kind = std::fabs(A) >= std::fabs(C) ? kParabolaY : kParabolaX;
@@ -120,14 +168,7 @@
         }
     } else {
         if (A == 0 || C == 0) return false;
-        if (!(std::fabs(D) < coord && std::fabs(E) < coord)) {
-            x0_ = -D / (2 * A);
-            y0_ = -E / (2 * C);
-            // Must run before D and E are cleared. For x² + 4y² - 2x - 3 = 0 the centre is (1, 0)
-            // and F becomes -4, which later gives semi-axes 2 and 1.
-            F = F - D * D / (4 * A) - E * E / (4 * C);
-            D = 0, E = 0;
-        }
+        eq.MoveToCentre(x0_, y0_);
         if (kind != kEllipse) {
             // Which axis the hyperbola opens along, in its own position.
             kind = HyperbolaKind(A, C, F);
